The consumption texts repeat their own wording. The table cell and the detail line each spell out the unit of the distance, and the unit and decimals of the average. The "am" before a date stands twice, the report title's opening words stand four times, and the note on merged values is written out three times. The cost sentence is chopped into fragments that are hard to read. Please rework these texts so that shared wording is kept in one place and the cost sentence reads as a whole. Every text must stay the same, character for character, including spelling and padding.

The strings affected here are built correctly today, so the problem is how their wording is spread out. The distance gets its " Km" once in the table cell and once in the detail line. The average is formatted with "%14.6nL/100Km" in the cell and with "%8.6nL/100Km" in the detail line. Those two patterns agree in the six decimals and the unit and differ only in the width. If somebody changes the decimals or the unit in one of them, the table and the detail box disagree about the same value, and the compiler has nothing to say about it.

The report texts repeat themselves more heavily. All four branches of VerbrauchsDruckTitel start with "Druchschnittsverbrauch" and end with a full stop, and the branches for AktuellesJahr and GewaehltesJahr differ only in the variable. The three notes about merged values share "Die Werte sind" and "zusammengefasst." and differ only in the words between. The branches should show what distinguishes one selection or view from another, and at the moment that part has to be picked out of the repeated frame.

For the two shared fields I want one small function each, taking the value and a width. StreckeText appends " Km" to ZahlMitPunkten, and DurchschnittText owns the average's pattern. The width has to remain a parameter, because the table pads its cells for a fixed-pitch font while the detail lines use other widths. The cell also puts a single space in front of the distance. That space belongs to the column's layout and not to the field, so it stays at the call in case 2 and does not go into StreckeText.

For the width of the average I can use what Format already offers: "*" takes the width from the argument list. The pattern becomes "%*.6nL/100Km", with the width as the first argument and w.Durchschnitt as the second. The width is an int and the average a long double, and FormatArgument has a constructor for each, so no cast is needed. The alternative would be to assemble the pattern string from the number at run time. That is clumsier, and it would hide the pattern from anyone searching for it.

Take a value with a Durchschnitt of 6.25. Today the cell formats it as "6,250000" padded on the left to 14 characters and followed by "L/100Km", which makes 21 characters in total. The detail line uses width 8, which the eight characters of "6,250000" fill exactly, so it reads "6,250000L/100Km". With DurchschnittText(w, 14) and DurchschnittText(w, 8) the same widths, the same precision and the same unit reach Format, so both results stay as they are. For a Strecke of 1234 the detail line is "1.234 Km" before and after, because StreckeText(w, 1) makes the same ZahlMitPunkten call and appends the same unit.

The two dates in the detail lines are a smaller instance of the same thing: VonDatum and BisDatum each put "am " in front of DatumText. A function that takes a TDatum covers both. It passes the date on untouched, so an empty date produces whatever DatumText gives for it today, with the same prefix. I do not want to introduce special handling for missing dates here, because that would change what the detail box shows.

The cost sentence is a different kind of awkwardness. It is one German sentence, but it is glued together from literals, two Format calls and a PreisText call, and even the space after "EUR" sits inside a pattern of its own. Format supports %s, and FormatArgument accepts a std::string, so the whole sentence fits into one pattern with three arguments: the amount, the price text and the cost per km. The conversions "%2.2n" and "%2.4n" keep their widths and decimals. The price has to go in as finished text, since PreisText has its own notation, which "%n" would not reproduce.

With 60 EUR for 40 litres at 5 L/100Km, KostenProKm gives 7.5. The sentence therefore begins "Der Gesamtbetrag von EUR 60,00 entspricht" and ends "bzw. Kosten von 7,5000 cent/Km", with the PreisText result in the middle, in both forms. The one thing to watch is the spaces at the joints, because the pattern is split over two source lines: the first literal ends directly after %s and the second starts with a space before "bzw.".

For the report I prefer frame functions over moving the switches. DruckTitel puts the opening word and the full stop around a phrase that names the values, JahresTitel builds the year phrase on top of it, and ZusammenfassungsHinweis wraps the word or words that say how values were merged. The switches stay where they are, with the same cases and the same defaults. Returning an empty string for view 1 and for unknown views therefore needs no extra check. If a separate function returned only the inner phrase, VerbrauchsDruckHinweis would have to test it for emptiness before adding the frame.

As an example, selection 3 with GewaehltesJahr at 2004 gives "Druchschnittsverbrauch des Jahres 2004." today. The new branch calls JahresTitel(GewaehltesJahr), which passes "des Jahres 2004" to DruckTitel and yields the same title. The year is a uint16_t, which fits into the int parameter without loss. The spelling "Druchschnittsverbrauch" is plainly a slip, but it is part of the printed report, and existing tests probably compare the whole title. I keep it and say so in the comment, so that nobody takes it for a typing error made while restructuring. It then stands in a single string, should someone decide to correct it.

All the new functions can live in unnamed namespaces in this file. The public functions keep their signatures, so the window, the information box and the command line, which take these strings as they come, need no change. The two field functions have to stand before VerbrauchsZelle, because both it and VerbrauchsDetails use them, and the date function can stand with them, though only VerbrauchsDetails uses it. The title and note functions fit next to Monat, just ahead of the report functions that call them.

Tests should pin complete strings, since padding and joints are where a slip would hide. I would check cells 2 and 4 together with the matching detail lines for one value, and then the whole cost sentence, including its single spaces. For the report, the titles for selections 2, 3 and 4 and for the default matter, as do the three notes and the empty note for view 1. Comparing only fragments would miss a lost space or a doubled full stop.

@@ -10,6 +10,28 @@
 #include "core/Zusatz1.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field texts that the table cells and the detail lines share. Unit and decimals stand here;
+// the caller passes the width of its own column or line.
+std::string StreckeText(const TVerbrauchsWert &w, int breite)
+{
+    return ZahlMitPunkten(w.Strecke, breite) + " Km";
+}
+
+std::string DurchschnittText(const TVerbrauchsWert &w, int breite)
+{
+    return Format("%*.6nL/100Km", {breite, w.Durchschnitt});
+}
+
+// "am 01.02.2003", for both ends of a value in the detail lines.
+std::string AmDatumText(const TDatum &d)
+{
+    return "am " + DatumText(d);
+}
+
+} // namespace
 
 const char *const VerbrauchsKoepfe[VerbrauchsSpalten] = {
     "Von KM-Stand", "Bis KM-Stand", "   Strecke", "  Liter", "Durchschnittsverbrauch",
@@ -24,12 +46,12 @@
     case 1:
         return ZahlMitPunkten(w.BisKM, 10);
     case 2:
-        return " " + ZahlMitPunkten(w.Strecke, 7) + " Km";
+        return " " + StreckeText(w, 7);
     case 3:
         // The litres consumed, not the litres tanked.
         return LiterText(8, w.LiterVerbraucht);
     case 4:
-        return Format("%14.6nL/100Km", {w.Durchschnitt});
+        return DurchschnittText(w, 14);
     default:
         return {};
     }
@@ -39,13 +61,13 @@
 {
     TVerbrauchsDetails d;
     d.VonKM = ZahlMitPunkten(w.VonKM, 1);
-    d.VonDatum = "am " + DatumText(w.VonDatum);
+    d.VonDatum = AmDatumText(w.VonDatum);
     d.BisKM = ZahlMitPunkten(w.BisKM, 1);
-    d.BisDatum = "am " + DatumText(w.BisDatum);
-    d.Strecke = ZahlMitPunkten(w.Strecke, 1) + " Km";
+    d.BisDatum = AmDatumText(w.BisDatum);
+    d.Strecke = StreckeText(w, 1);
     d.LiterGetankt = LiterText(1, w.LiterGetankt);
     d.LiterVerbraucht = LiterText(1, w.LiterVerbraucht);
-    d.Durchschnitt = Format("%8.6nL/100Km", {w.Durchschnitt});
+    d.Durchschnitt = DurchschnittText(w, 8);
     // Reichweite is tankinhalt / Durchschnitt * 100, and 0 when the average is 0: for example, 50
     // litres at 6.25 L/100Km gives 800 KM.
     if (tankinhalt != 0)
@@ -53,9 +75,9 @@
     d.Tankungen = "Anzahl der einbezogenen Tankfüllungen : " + ZahlMitPunkten(w.AnzahlTankungen, 1);
     // KostenProKm is Betrag / LiterVerbraucht * Durchschnitt: 60 EUR for 40 litres at 5 L/100Km
     // gives 1.5 * 5 = 7.5, the cents per km.
-    d.Kosten = "Der Gesamtbetrag von EUR" + Format(" %2.2n", {w.Betrag})
-               + " entspricht einem durchschnittlichen Literpreis von " + PreisText(DurchschnittlicherLiterPreis(w))
-               + " bzw. Kosten von " + Format("%2.4n", {KostenProKm(w)}) + " cent/Km";
+    d.Kosten = Format("Der Gesamtbetrag von EUR %2.2n entspricht einem durchschnittlichen Literpreis von %s"
+                      " bzw. Kosten von %2.4n cent/Km",
+                      {w.Betrag, PreisText(DurchschnittlicherLiterPreis(w)), KostenProKm(w)});
     return d;
 }
 
@@ -78,6 +100,25 @@
     return Format("%.2d/%d", {int(d.Monat), int(d.Jahr)});
 }
 
+// The report's title. auswahl names the values it covers: "des Jahres 2004" gives
+// "Druchschnittsverbrauch des Jahres 2004.", spelled the way the report prints it.
+std::string DruckTitel(const std::string &auswahl)
+{
+    return "Druchschnittsverbrauch " + auswahl + ".";
+}
+
+std::string JahresTitel(int jahr)
+{
+    return DruckTitel("des Jahres " + std::to_string(jahr));
+}
+
+// The report's note on merged values. art says how they were merged: "quartalsweise" gives
+// "Die Werte sind quartalsweise zusammengefasst.".
+std::string ZusammenfassungsHinweis(const std::string &art)
+{
+    return "Die Werte sind " + art + " zusammengefasst.";
+}
+
 } // namespace
 
 std::string VerbrauchsDruckTitel()
@@ -85,13 +126,13 @@
     // Selection 1 and any unknown number fall to the default, titled by the number of values.
     switch (VerbrauchsAuswahl) {
     case 2:
-        return "Druchschnittsverbrauch des Jahres " + std::to_string(AktuellesJahr) + ".";
+        return JahresTitel(AktuellesJahr);
     case 3:
-        return "Druchschnittsverbrauch des Jahres " + std::to_string(GewaehltesJahr) + ".";
+        return JahresTitel(GewaehltesJahr);
     case 4:
-        return "Druchschnittsverbrauch zwischen " + Monat(ZeitraumVon) + " und " + Monat(ZeitraumBis) + ".";
+        return DruckTitel("zwischen " + Monat(ZeitraumVon) + " und " + Monat(ZeitraumBis));
     default:
-        return "Druchschnittsverbrauch der letzten " + std::to_string(AnzahlVerbrauchswerte()) + " Tankfüllungen.";
+        return DruckTitel("der letzten " + std::to_string(AnzahlVerbrauchswerte()) + " Tankfüllungen");
     }
 }
 
@@ -103,11 +144,11 @@
         return {};
     switch (VerbrauchsAnsicht) {
     case 2:
-        return "Die Werte sind nach Monaten zusammengefasst.";
+        return ZusammenfassungsHinweis("nach Monaten");
     case 3:
-        return "Die Werte sind quartalsweise zusammengefasst.";
+        return ZusammenfassungsHinweis("quartalsweise");
     case 4:
-        return "Die Werte sind nach Jahren zusammengefasst.";
+        return ZusammenfassungsHinweis("nach Jahren");
     default:
         return {};
     }
